The clip tests only exercise runs in which sounds are heard. A run that nothing can hear keeps each built-in clip as a length without samples, and its audio sources rely on that length to end on time, yet no test here would notice if it were wrong or if a clip went missing. Please cover such runs: every built-in clip should still be known, carry no samples, and last as long as its composed counterpart. The engine, rotor and music loops should match their composed versions to the exact sample.

The checks on each built-in clip look at the composed sound: it is longer than 0.04 s, its peak lies between 0.5 and 1.0, and its RMS is above 0.02. All of that concerns clips that carry samples. The engine also has a second form of every clip, which `silentClip` returns and which `registerAudioAssets` uses when it is given `ClipSounds::Unheard`. That form has a frame count in `silentFrames` and an empty `samples` vector. Nothing in these tests asks for it.

The gap matters because the silent form fails quietly. A wrong composed clip can at least be heard, but a wrong silent length only shows up as a source that stops too early or too late in a run with no sound. `AudioClip::frames()` falls back to `silentFrames` when `samples` is empty, so `length()` is exactly as good as the number stored there. That number has to agree with what the composer produces, and a change to a clip's composition could probably move one without the other.

The composed clip is the right thing to compare against. I could write a table of expected lengths into the test, but that would be a third copy of the same facts, and it would need updating whenever a clip changed. Comparing `silentClip(name)` with the clip the library has just returned states the actual requirement, which is that the two agree. The existing loop over `builtInClipNames()` already has the composed clip at hand, so the comparison fits there, and any clip added to that list later is covered as well.

The comparison is needed in three places, so I put it in a helper, `expectSilentTwin`, beside the other helpers in the anonymous namespace. It checks that the heard clip has samples, that the silent one has none but still has frames, that the sample rates are equal, and that the lengths agree to within 1e-3 s. The frame check gives a clear message for a silent clip that comes back completely empty. I also pin the heard clip's rate to `kClipRate`, since a length in seconds depends on the rate as much as on the frame count.

The tolerance is a deliberate choice. What a one-shot clip owes its source is a duration, and a millisecond is far shorter than a frame of the game, so a rounding difference of one sample should not fail the test. At 22050 samples per second, one sample is about 0.045 ms, and the tolerance allows roughly 22 of them. That is loose enough for rounding and still strict enough to catch a length that is really wrong.

Loops need more than that, because an error in a loop's length is added again on every pass. The seam test already requires `engine_loop` and `rotor_loop` to have exactly 22050 samples and `music_loop` to last 8 seconds, which is 176400 samples at that rate. For these three I compare `silentClip(...).frames()` with the composed `samples.size()` directly, with no tolerance.

Two examples show the difference. Suppose the silent `engine_loop` had 21000 frames. Its length would be about 0.952 s instead of 1 s; the present checks would all pass, while the new ones would report both the 48 ms gap and the unequal frame count. Suppose instead that it had 22040 frames. The gap would be about 0.45 ms, which the helper accepts, but the exact comparison of 22040 with 22050 would still fail. That second case is why the loops get their own check.

Testing `silentClip` alone would not show that a silent run is set up correctly, so one new test registers the assets with `ClipSounds::Unheard` and goes through the library. For each name it checks that the catalogue has the clip, because the scene loader checks every asset name in a scene file against that catalogue. It then compares the clip from `find` with a freshly composed one. It also asks for the clip twice and expects the same shared pointer, since the library promises to make a clip once and share it.

A second new test sets up a heard world and an unheard world side by side and compares what they know. The catalogue's "clip" names and the library's names must be equal as lists, which is stronger than comparing counts, because a count cannot tell a renamed clip from the right one. It then compares `attach` and `music_loop` across the two worlds. Those two stand for the two ways a heard run makes its clips, on demand and on a worker thread, so the lengths are compared through both routes. Having both worlds alive together also shows that one run's choice does not leak into the other.

I leave two things out on purpose. I do not check what `silentClip` returns for an unknown name, because its header comment promises an empty clip only for `synthesizeClip`, and a test should not invent that contract. I also leave the disk cache alone, since how closely a stored copy matches the composed samples is a separate question. Every existing check stays as it is, and the new ones use only functions that the included headers already declare, so no other file has to change.

@@ -28,6 +28,16 @@
                              : static_cast<float>(std::sqrt(sum / static_cast<double>(c.samples.size())));
 }
 
+// What a run that nothing can hear keeps of a clip: how long it plays and at what rate, but no
+// sound. The lengths may differ by rounding; a millisecond is far below one frame of the game.
+void expectSilentTwin(const AudioClip& heard, const AudioClip& silent) {
+    EXPECT_FALSE(heard.samples.empty());
+    EXPECT_TRUE(silent.samples.empty());
+    EXPECT_GT(silent.frames(), 0u);
+    EXPECT_EQ(silent.sampleRate, heard.sampleRate);
+    EXPECT_NEAR(silent.length(), heard.length(), 1e-3f);
+}
+
 } // namespace
 
 TEST(ClipSynth, EveryBuiltInClipIsRegisteredAndAudible) {
@@ -45,8 +55,46 @@
         EXPECT_LE(peak(*clip), 1.0f);
         EXPECT_GE(peak(*clip), 0.5f);
         EXPECT_GT(rms(*clip), 0.02f); // more than a blip
+        EXPECT_EQ(clip->sampleRate, kClipRate);
+        expectSilentTwin(*clip, silentClip(name));
     }
     EXPECT_EQ(lib.names().size(), builtInClipNames().size());
+}
+
+TEST(ClipSynth, AnUnheardRunKeepsEveryClipAsItsLengthAlone) {
+    World w;
+    registerAudioAssets(w, ClipSounds::Unheard);
+    AudioLibrary& lib = AudioLibrary::of(w);
+    for (std::string_view name : builtInClipNames()) {
+        SCOPED_TRACE(std::string(name));
+        // Scene files name clips, so the catalogue must know them whether or not they are heard.
+        EXPECT_TRUE(w.assets().has("clip", name));
+        auto clip = lib.find(name);
+        ASSERT_TRUE(clip);
+        expectSilentTwin(synthesizeClip(name), *clip);
+        EXPECT_EQ(lib.find(name), clip); // made once, then shared
+    }
+    EXPECT_EQ(lib.names().size(), builtInClipNames().size());
+}
+
+TEST(ClipSynth, HeardAndUnheardRunsKnowTheSameClips) {
+    World heard;
+    World unheard;
+    registerAudioAssets(heard);
+    registerAudioAssets(unheard, ClipSounds::Unheard);
+    EXPECT_EQ(unheard.assets().names("clip"), heard.assets().names("clip"));
+    AudioLibrary& sounds = AudioLibrary::of(heard);
+    AudioLibrary& lengths = AudioLibrary::of(unheard);
+    EXPECT_EQ(lengths.names(), sounds.names());
+    // A heard run makes the first when it is asked for and the music on a worker thread.
+    for (std::string_view name : {"attach", "music_loop"}) {
+        SCOPED_TRACE(std::string(name));
+        auto sound = sounds.find(name);
+        auto length = lengths.find(name);
+        ASSERT_TRUE(sound);
+        ASSERT_TRUE(length);
+        expectSilentTwin(*sound, *length);
+    }
 }
 
 TEST(ClipSynth, ClipsAreTheSameEveryRunAndEachVoiceIsItsOwn) {
@@ -71,6 +119,8 @@
     // 1/15 s, so wrapping from the end to the start must be the same step as one period earlier.
     AudioClip engine = synthesizeClip("engine_loop");
     ASSERT_EQ(engine.samples.size(), 22050u);
+    // An error in a loop's length adds up with every pass, so the silent one is exact.
+    EXPECT_EQ(silentClip("engine_loop").frames(), engine.samples.size());
     const std::size_t period = 22050 / 15;
     const auto& e = engine.samples;
     const std::size_t n = e.size();
@@ -80,6 +130,7 @@
     // The rotor hum (105, 210, 315 Hz, beaten at 21 Hz) repeats every 1/21 s.
     AudioClip rotor = synthesizeClip("rotor_loop");
     ASSERT_EQ(rotor.samples.size(), 22050u);
+    EXPECT_EQ(silentClip("rotor_loop").frames(), rotor.samples.size());
     const std::size_t beat = 22050 / 21;
     const auto& r = rotor.samples;
     EXPECT_NEAR(r.front() - r.back(), r[n - beat] - r[n - beat - 1], 1e-3f);
@@ -88,6 +139,7 @@
     // The music ends every note inside the loop: silence meets silence.
     AudioClip music = synthesizeClip("music_loop");
     EXPECT_FLOAT_EQ(music.length(), 8.0f);
+    EXPECT_EQ(silentClip("music_loop").frames(), music.samples.size());
     EXPECT_LT(std::fabs(music.samples.front()), 0.01f);
     EXPECT_LT(std::fabs(music.samples.back()), 0.01f);
 }
